The window tests should notice a marker that shows up where it does not belong. Today the screen check accepts the marker's colour anywhere inside the picture, so a copy of the marker left over from an earlier window size, or a marker of the wrong size, still passes. The check should demand the marker exactly in its own rectangle and the picture colour elsewhere in the picture, and a failing pixel should say which colour was expected. The full-screen test should also show a differently coloured picture before each switch. A test should prove that a stray marker is caught.

`screenProblem` is the judge of these tests: it returns an empty string when the screen is right and a description when it is not. Its test for a pixel inside the picture is too generous. The `ok` expression accepts `kPicture` or `kMarker` for any pixel inside `box`, without asking where the pixel lies. The only positional demand comes after the loops, where one single pixel near the middle of the marker must have the marker's colour.

That leaves a real hole. Any number of extra pixels in the marker's colour pass, and so does a marker that is far too large, as long as it covers the one point that is looked at. In the extreme, a picture filled entirely with `kMarker` passes. The marker exists to show where the logical screen landed, so its place and extent are exactly what the check should be strict about.

The hole matters most for stale content. `frame(kStale)` paints the picture in another colour, but it still draws the marker in `kMarker`. If part of that old frame stayed inside the new picture, its red pixels would be refused while its marker pixels would be accepted.

Take a window that goes from 800x600 to 1000x700, with the picture at `{33, 0, 933, 700}`. The old marker covered columns 600 to 639 and rows 150 to 179. Suppose pixel 600,150 still shows E040A0. It lies inside `box` and has the marker's colour, so the present code accepts it. The later look at pixel 756,192 finds the new marker, and the result is empty. Under the new lines the marker's rectangle starts at 700,175 within the picture, which is 733,175 in the window, and is 46 by 35 pixels. Pixel 600,150 lies outside it, so 30C060 is wanted there and the check reports the mismatch.

The way to close this is to compute one wanted colour per pixel: black outside `box`, `kMarker` inside the marker's rectangle, and `kPicture` in the rest of the picture. I could instead count marker pixels and compare the count with an area, but a marker of the right size in pieces would still slip through. Painting the stale frame without a marker would hide the symptom for one kind of leftover and leave the check itself just as loose.

For an exact comparison, the drawing and the check must agree on the rectangle to the pixel. `frame` rounds the marker's corner but truncates its size, and that is a fragile rule to repeat. At a vertical scale of 700/600 the nearest float is slightly below seven sixths, so 30 times the scale lies a hair under 35, and only the rounding of the product decides between 34 and 35. I prefer to round all four edges and take the size from their differences. The edges at this scale are 175 and 210, and a tiny error in the scale cannot move them.

That rule goes into `markerBox`, which both `frame` and `screenProblem` call. `frame` still passes the scales of the layout, while the check derives its scales from the expected `box`. This keeps the check independent: if the graphics owner fitted the picture with wrong scales, the drawn marker would differ from the expected one. The layout's header defines the letterbox scales as the letterbox size over the logical size, so both sides reach the same values when the fit is right. The rounding also keeps the rectangle whole at the other scales these tests use, such as 0.8 and 1.6.

Both rectangle questions are the same four comparisons, so `sBox` gets a `contains` function. Its bounds are half-open, as the present `inside` expression has them: the left and top edges belong to the box, the right and bottom ones do not. The marker's box is counted from the picture's corner, so the check subtracts `box.x` and `box.y` before it asks. The comment on the fields of `sBox` has to widen, because it now speaks only of the picture in window pixels.

The single-pixel look at the marker stays, but it moves ahead of the loops. After an exact comparison of the whole window it could never fail, whereas in front it still gives the more readable message when the marker is simply in the wrong place. The point it reads is inside the expected marker at every scale used here, so the two checks cannot contradict each other. The message for a single pixel also gains the wanted colour, because "is E040A0" alone no longer explains the failure when E040A0 is a legitimate colour elsewhere.

The full-screen test has a related weakness. Its frames before each switch use `kPicture`, the same colour that is wanted afterwards, so leftovers of the old picture inside the new one would mostly look correct. Showing one `kStale` frame before each `requestModeChange` makes such leftovers visible. The frames that follow are drawn in `kPicture` again, so a correct program still ends up with the wanted screen.

The check needs a test of its own, since otherwise nobody would see it loosen again. `frame` takes an optional second rectangle in the marker's colour, and existing calls that omit it draw a single marker as before. With a 40x30 rectangle at 100,400 in an 800x600 window, the present check returns an empty string, because the stray pixels have an accepted colour and pixel 620,165 is right. The new check scans rows from the top and meets the stray rectangle first at its corner, so the text is "pixel 100,400 is E040A0, not 30C060".

The X server may take a moment to show a presented frame, so the new test must not read the screen only once. It presents and checks repeatedly until a problem appears or a deadline of 20 seconds passes, and then compares the text. It first waits for the correct picture, so the stray rectangle is the only difference left to find. Comparing the full text, and not merely that it is non-empty, also makes sure that the failure comes from the stray marker and not from a window of the wrong size.

@@ -24,12 +24,28 @@
 
 constexpr uint32_t kStale = 0xFFE02020u;   // what the window showed before
 constexpr uint32_t kPicture = 0xFF30C060u; // the logical screen
-constexpr uint32_t kMarker = 0xFFE040A0u;  // logical [600, 640) x [150, 180)
-constexpr float kMarkerX = 620, kMarkerY = 165;
+constexpr uint32_t kMarker = 0xFFE040A0u;  // a rectangle on the logical screen:
+constexpr float kMarkerLeft = 600, kMarkerTop = 150, kMarkerRight = 640, kMarkerBottom = 180;
+constexpr float kMarkerX = 620, kMarkerY = 165; // its centre
 
 struct sBox {
-    int x, y, width, height; // the picture in window pixels
+    int x, y, width, height; // pixels from the window's or the picture's corner
+
+    bool contains(int column, int row) const
+    {
+        return column >= x && column < x + width && row >= y && row < y + height;
+    }
 };
+
+// The marker in a picture of these scales, from the picture's corner. The
+// edges are rounded, not the size, so that a scale a hair off its true value
+// gives the same pixels.
+sBox markerBox(float scaleX, float scaleY)
+{
+    const int left = int(kMarkerLeft * scaleX + 0.5f), top = int(kMarkerTop * scaleY + 0.5f);
+    const int right = int(kMarkerRight * scaleX + 0.5f), bottom = int(kMarkerBottom * scaleY + 0.5f);
+    return {left, top, right - left, bottom - top};
+}
 
 class WindowFit : public ::testing::Test {
 protected:
@@ -52,19 +68,24 @@
     }
 
     // One frame of the game: the picture with its marker, then the present.
-    void frame(uint32_t picture)
+    // `leftover` is one more rectangle in the marker's colour, such as an
+    // older picture could leave behind.
+    void frame(uint32_t picture, const PixelRect* leftover = nullptr)
     {
         SDL_PumpEvents();
         iRenderDevice* d = m_graphics->getDevice();
         d->clear(clear::Target, picture, 1, 0);
         const sScreenLayout& l = m_graphics->getLayout();
-        const PixelRect marker{int(600 * l.letterboxScaleX + 0.5f), int(150 * l.letterboxScaleY + 0.5f),
-                               int(40 * l.letterboxScaleX), int(30 * l.letterboxScaleY)};
+        const sBox place = markerBox(l.letterboxScaleX, l.letterboxScaleY);
+        const PixelRect marker{place.x, place.y, place.width, place.height};
         d->clear(clear::Target, kMarker, 1, 0, &marker);
+        if (leftover)
+            d->clear(clear::Target, kMarker, 1, 0, leftover);
         m_graphics->present();
     }
 
-    // Empty when the screen shows the picture in `box` of a window of
+    // Empty when the screen shows the picture, its marker exactly in its
+    // place and nowhere else, in `box` of a window of
     // `width` x `height`, black all around it; else what is wrong.
     std::string screenProblem(int width, int height, const sBox& box)
     {
@@ -76,21 +97,23 @@
         const std::vector<uint32_t> pixels = readWindowPixels(m_xid, 0, 0, w, h);
         if (pixels.size() != size_t(w) * size_t(h))
             return "the screen cannot be read";
+        // First, as it names a misplaced marker better than a single pixel does.
+        const int mx = box.x + int(kMarkerX * float(box.width) / 800), my = box.y + int(kMarkerY * float(box.height) / 600);
+        if (pixels[size_t(my) * size_t(w) + size_t(mx)] != (kMarker & 0xFFFFFFu))
+            return "the marker is not at " + std::to_string(mx) + "," + std::to_string(my);
+        const sBox marker = markerBox(float(box.width) / 800, float(box.height) / 600);
         for (int row = 0; row < h; ++row)
             for (int column = 0; column < w; ++column) {
                 const uint32_t got = pixels[size_t(row) * size_t(w) + size_t(column)];
-                const bool inside = column >= box.x && column < box.x + box.width && row >= box.y &&
-                                    row < box.y + box.height;
-                const bool ok = inside ? got == (kPicture & 0xFFFFFFu) || got == (kMarker & 0xFFFFFFu) : got == 0;
-                if (!ok) {
+                uint32_t wanted = 0;
+                if (box.contains(column, row))
+                    wanted = (marker.contains(column - box.x, row - box.y) ? kMarker : kPicture) & 0xFFFFFFu;
+                if (got != wanted) {
                     char text[96];
-                    std::snprintf(text, sizeof text, "pixel %d,%d is %06X", column, row, got);
+                    std::snprintf(text, sizeof text, "pixel %d,%d is %06X, not %06X", column, row, got, wanted);
                     return text;
                 }
             }
-        const int mx = box.x + int(kMarkerX * float(box.width) / 800), my = box.y + int(kMarkerY * float(box.height) / 600);
-        if (pixels[size_t(my) * size_t(w) + size_t(mx)] != (kMarker & 0xFFFFFFu))
-            return "the marker is not at " + std::to_string(mx) + "," + std::to_string(my);
         return {};
     }
 
@@ -171,9 +194,26 @@
     }
 }
 
+// The check itself: a right picture with a stray copy of the marker is wrong.
+TEST_F(WindowFit, AMarkerLeftInThePictureIsNoticed)
+{
+    const sBox whole{0, 0, 800, 600};
+    expectShown(800, 600, whole);
+    const PixelRect leftover{100, 400, 40, 30};
+    std::string problem;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    do {
+        frame(kPicture, &leftover);
+        problem = screenProblem(800, 600, whole);
+    } while (problem.empty() && std::chrono::steady_clock::now() < deadline);
+    EXPECT_EQ(problem, "pixel 100,400 is E040A0, not 30C060");
+}
+
 TEST_F(WindowFit, FullScreenCoversTheScreenAndComesBack)
 {
     expectShown(800, 600, {0, 0, 800, 600});
+    // The last picture before each switch must leave no copy behind.
+    frame(kStale);
     m_settings.set("graphics", "fullscreen", "1");
     m_graphics->requestModeChange(true);
     // The private screen is 1280x1024: bars above and below.
@@ -188,6 +228,7 @@
     EXPECT_NEAR(logical.x, kMarkerX, 1.5f);
     EXPECT_NEAR(logical.y, kMarkerY, 1.5f);
 
+    frame(kStale);
     m_settings.set("graphics", "fullscreen", "0");
     m_graphics->requestModeChange(true);
     expectShown(800, 600, {0, 0, 800, 600});
